When the gate log's spool holds a complete line that cannot be read as a row or a flush marker, a flush passes over it silently, and the line is gone once the spool is emptied or rewritten. The gate log is the record of who came and went, so a damaged row should stay available for someone to look at.

Before a flush goes ahead, such lines, apart from blank ones, should be kept in a file named like the spool with `.unreadable` added, without repeats when a flush is retried. If they cannot be kept, or the spool cannot be read to its end, the flush should fail, say why and leave the spool alone.

The gap sits in `readSpool`. It takes the text up to the last newline, splits it into lines and parses each line as a JSON object. When the object is empty, the loop simply continues, so a damaged line leaves no `Entry` and no error. The caller receives a list that looks complete. From then on nothing in the program knows that the line existed, although the line still sits in the spool file at that moment.

The loss becomes final afterwards. `pendingRows` works only from the entries, and its comment says that the spool is rewritten without committed batches. The rewritten file is made from rows, so a damaged line cannot be in it. The other way out is `removeSpool`, which deletes the whole file. Both paths are correct for rows that are in the log, but for an unreadable line the spool is probably the last copy.

Take a spool of three complete lines: a sound row with code 1234, the damaged text `{"fldCode":"5678","fldRe#`, and a sound row with code 9012. Under the present lines the second line parses to an empty object and is skipped, so `readSpool` returns true with two entries. After a successful flush the log has 1234 and 9012, and the text containing 5678 is nowhere. With the new lines the same two entries come back, but the damaged text is first written to the spool's name plus `.unreadable`.

I put the work into one helper, `keepUnreadable`, and call it in `pendingRows` just ahead of `readSpool`. At that point no marker has been written for this flush and no row has been inserted, so a failure there costs nothing: the flush returns false with a reason and the spool still holds everything. The alternative is to do it at the moment of deletion in `removeSpool`. That runs after the rows are committed, and a failure there would leave a spool of committed rows whose only protection is the marker, which a later purge of the log can defeat. Keeping the lines early avoids that state.

I also considered doing it inside `readSpool` itself, since that is where the line is recognised. That function is a const reader, and the writer uses it when it opens a database as well, only to count waiting rows. Creating a file as a side effect of counting would be surprising, and a failure to create it would spoil the count. So `readSpool` stays a reader, and its comment now says that unreadable lines are kept by the flush. The price is that a flush reads the spool twice, which I accept because a spool is normally short.

Refusing a flush is not rare, because the log may be locked by someone else, and the next attempt meets the same damaged lines. The process may also stop after the lines are kept and before the spool is gone. `keepUnreadable` therefore reads the existing `.unreadable` file first and writes only lines that it does not already contain. In the example, a second attempt finds the 5678 text there, has nothing missing and returns true without touching the file. The cost is that an identical damaged line turning up months later is not recorded a second time, which seems harmless for text that is meant to be inspected by hand.

The kept file is written through `QSaveFile`, with the old content followed by the missing lines. Either the complete new file replaces the old one or the old one stays, so a torn tail never has to be repaired there. After the commit I call `syncFolderOf`, so that the new name is on disk before the flush goes on to drop the spool. If somebody has opened the file in an editor and saved it without a final newline, the helper adds one before comparing, so the next line is not glued to the last.

Replacing the whole file makes a failed read dangerous: if reading the old content stopped halfway, the shortened text would overwrite the good file. That is why `readWhole` checks `file.error()` after `readAll` and reports a failure. `readSpool` shares this helper, so it now also returns false when the spool opens but cannot be read to the end, where today it would carry on with whatever bytes arrived. For a flush this is the right answer, since going on would delete rows that were never seen. What opening a database does with that failure still has to be checked; it probably counts no waiting rows, just as it would for a spool that cannot be opened.

What counts as unreadable must match what `readSpool` skips, so the helper uses the same test, an empty object after parsing. That covers broken JSON, a JSON array and a bare `{}`. Blank lines are left out, because they hold nothing worth keeping and the split always yields an empty piece after the final newline. The last piece without a newline is still ignored: it is a torn append, and `completeLines` keeps that rule in one place for both readers.

Two small adjustments follow. `fileError` takes a `QFile`, and `QSaveFile` is not one, but both derive from `QFileDevice`, which provides `errorString`; widening the parameter lets the same message format serve both. The comment above `removeSpool` explains what a crash around the removal means, so it should also mention the unreadable lines, which are then recognised in their own file.

For callers, a flush that meets damaged lines and can keep them still returns true and leaves `why` alone. I do not want to put a notice into `why` on success, because callers treat it as the reason for a failure. A spool without damaged lines creates no extra file, and an absent spool or an empty path makes `readWhole` return true with no bytes.

A test should write the three-line spool, flush, and check that the log has both sound rows and that the `.unreadable` file has exactly the damaged line. A second should hold a write lock so that the first flush is refused, then flush again and find the line only once. A third should put a folder at the `.unreadable` path and expect false, a reason naming that path, and an unchanged spool. Blank lines and a torn tail should produce no extra file.

@@ -13,6 +13,8 @@
 const QStringList LogColumns = {"fldDateTime",   "fldCode",   "fldReult", "fldCustomer",
                                 "fldUnitNumber", "fldCustID", "fldZone"};
 const QString MarkerKey = QStringLiteral("flushAbove");
+// Added to the spool's name: the file of its lines that are neither row nor marker.
+const QString UnreadableSuffix = QStringLiteral(".unreadable");
 
 const QString InsertRow = QStringLiteral(
     "insert into tblGateLog (fldDateTime, fldCode, fldReult, fldCustomer, fldUnitNumber, "
@@ -66,9 +68,73 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QString fileError(const QString &path, const QFile &file)
+QString fileError(const QString &path, const QFileDevice &file)
 {
     return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// A file's bytes, to its end; none when there is no such file.
+bool readWhole(const QString &path, QByteArray &all, QString *error)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        all = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    setError(error, fileError(path, file));
+    return false;
+}
+
+// Only lines ended by "\n" are complete; a crash mid-append leaves a torn last line.
+QList<QByteArray> completeLines(const QByteArray &all)
+{
+    return all.left(all.lastIndexOf('\n') + 1).split('\n');
+}
+
+// Keeps the spool's unreadable lines in a file beside it, before a flush drops
+// them with the spool. Lines already there, from a flush that was refused or
+// cut short, are not written again.
+bool keepUnreadable(const QString &spoolPath, QString *error)
+{
+    QByteArray all;
+    if (!readWhole(spoolPath, all, error))
+        return false;
+    QList<QByteArray> unreadable;
+    const QList<QByteArray> lines = completeLines(all);
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && QJsonDocument::fromJson(line).object().isEmpty())
+            unreadable << line;
+    }
+    if (unreadable.isEmpty())
+        return true;
+
+    const QString path = spoolPath + UnreadableSuffix;
+    QByteArray kept;
+    if (!readWhole(path, kept, error))
+        return false;
+    if (!kept.isEmpty() && !kept.endsWith('\n')) // saved so by an editor
+        kept += '\n';
+    const QList<QByteArray> known = completeLines(kept);
+    QByteArray missing;
+    for (const QByteArray &line : std::as_const(unreadable)) {
+        if (!known.contains(line))
+            missing += line + '\n';
+    }
+    if (missing.isEmpty())
+        return true;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(kept + missing);
+        if (file.commit()) {
+            syncFolderOf(path);
+            return true;
+        }
+    }
+    setError(error, fileError(path, file));
+    return false;
 }
 
 } // namespace
@@ -196,11 +262,12 @@
 
 // The spooled rows not yet in the log: a batch before a marker is dropped when
 // the log shows it committed. The spool is rewritten without such batches, so
-// a later purge of the log cannot make them look uncommitted.
+// a later purge of the log cannot make them look uncommitted. Its unreadable
+// lines are kept apart first: neither the rewritten spool nor the log has them.
 bool GateLogWriter::pendingRows(QList<QJsonObject> &rows, QString *why)
 {
     QList<Entry> entries;
-    if (!readSpool(entries, why))
+    if (!keepUnreadable(m_spoolPath, why) || !readSpool(entries, why))
         return false;
     bool dropped = false;
     for (const Entry &entry : std::as_const(entries)) {
@@ -229,19 +296,13 @@
 
 bool GateLogWriter::readSpool(QList<Entry> &entries, QString *error) const
 {
-    QFile spool(m_spoolPath);
-    if (m_spoolPath.isEmpty() || !spool.exists())
-        return true;
-    if (!spool.open(QIODevice::ReadOnly)) {
-        setError(error, fileError(m_spoolPath, spool));
-        return false;
-    }
-    const QByteArray all = spool.readAll();
-    // Only lines ended by "\n" are complete; a crash mid-append leaves a torn last line.
-    const QList<QByteArray> lines = all.left(all.lastIndexOf('\n') + 1).split('\n');
+    QByteArray all;
+    if (!readWhole(m_spoolPath, all, error))
+        return false;
+    const QList<QByteArray> lines = completeLines(all);
     for (const QByteArray &line : lines) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.isEmpty())
+        if (object.isEmpty()) // blank, or unreadable: a flush keeps those apart
             continue;
         if (object.contains(MarkerKey))
             entries << Entry{{}, object.value(MarkerKey).toInteger()};
@@ -291,7 +352,8 @@
     return false;
 }
 
-// Should the removal not survive a crash, the marker shows the rows committed.
+// Should the removal not survive a crash, the marker shows the rows committed,
+// and the unreadable lines are found in their own file.
 bool GateLogWriter::removeSpool(QString *error)
 {
     QFile spool(m_spoolPath);
